The combat light test follows a single path: noon, a roof, forced darkness, then a lamp at the target's feet. It never confirms that the chance to hit recovers once the roof is taken away. It also never confirms that a lamp stops counting when it is switched off or stands too far from the target, or that it helps a target shaded at noon. A lamp that counted regardless of switch or distance would pass unnoticed. Please cover these cases alongside the existing checks, which must all remain as strict as they are.

The test body takes the chance to hit at noon, puts a roof tile over the target, unlinks the tile, starts the clock with forced darkness and finally places a lamp at the target. The noon value is pinned at 60, the shaded one must be lower but above 0, the dark one must be lower than the shaded one, and the lamp must bring back the noon value. That proves each source of light has an effect, but only in one direction and in one order.

The first gap is right after the roof is unlinked. The next step is `startAt(-1)`, which darkens everything, so nothing confirms that taking the roof away restores the sunlight. If the shade somehow stuck to the target, the later `EXPECT_LT(dark, shaded)` could still hold. One comparison of `chance()` with `noon` directly after `tiles.clear()` settles this, and since no clock start lies between the two, a wrong value there points at the roof alone.

The second gap is the lamp. The present check is a single positive case: the lamp sits exactly at `target->position` and is switched on. A light sum that ignored the switch, or one that added every lamp in the world whatever its distance, would pass it just as well. For a rule that decides whether an attack hits, the negative cases matter as much as the positive one, because a player who switches a lamp off or fights beside a distant one expects darkness to count.

I want the lamp cases in tests of their own instead of stretching the existing body further. That body already carries the state of several steps, and a failure late in a long chain is hard to place. Separate tests need the same roof and the same lamp setup, though, and the lamp setup is easy to get wrong: `init()` runs after the lamp has been added, so the position is set again and the map placement updated afterwards. I therefore move both setups into the fixture class as `putRoof()` and `placeLamp()`, and the existing test uses them too. `placeLamp()` finishes with the combat fixture's `moveTo`, which sets the position and calls `updateMapPlacement()`, the same two steps the test spells out today.

The switch and reach test starts in forced darkness and records `dark`. It places the lamp at the attacker first, where the chance must still equal `dark`: the light that counts is the light at the target. The lamp then moves to the target and the chance must exceed `dark`. `setActive(false)` must bring it back to `dark`, and `setActive(true)` must bring back the same lit value. Finally the lamp moves 8 units to the side, and the chance must be `dark` once more. `Light::init()` gives a radius of 2, so 8 units is well out of reach without resting on the exact edge of the falloff.

The other new test combines the two setups. At noon it puts the roof up, requires the chance to fall below `noon`, and then places the lamp under the roof at the target's feet. The result must equal `noon`. I expect this to hold because the lamp already restores the noon value in forced darkness, where the chance is lower than in the shade, and the lights reaching a target are summed. The lamp stands beneath the tile, so the roof does not come between it and the target.

As a concrete example, the noon chance is 60. Today the value after the roof goes is never read, so a result stuck at the shaded value would go unseen; the new comparison requires 60 again. Likewise, with the lamp at the target in the dark, the chance is 60 today and the test ends there. The new test goes on to switch the lamp off and requires the value measured before the lamp existed, so a lamp still giving 60 while off fails.

I compare against measured values and do not write down figures for shade or darkness. Those depend on the ambient colours and the distance rule, which are not this test's subject, and fixed numbers would break on a balance change. The one fixed number, 60 at noon, stays.

I leave out lamps that shine only at night, because whether forced darkness counts as night for them still has to be checked. Fog lights and flicker are also separate questions. The opening comment of the file should mention the roof's removal and the lamp's conditions, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The light the world finds at a target reaches the chance to hit: the clock
 // started at noon lights it fully, forced darkness or a roof between it and
-// the sun darkens it, and a lamp placed beside it lights it again.
+// the sun darkens it until the roof is gone, and a lamp placed beside it lights
+// it again, in the dark as under a roof, while it is switched on and in reach.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,17 @@
         world().startClock();
     }
 
+    // A roof over the target, between it and the sun.
+    void putRoof() { tile(halcyx::Integer3(0, 24, 80), halcyx::Integer3(120, 28, 220)); }
+    // A lamp as init leaves it (radius 2, switched on), at the position.
+    Light& placeLamp(const Vector3& position)
+    {
+        Light& lamp = add<Light>(position, {1, 1, 1});
+        lamp.init();
+        moveTo(lamp, position);
+        return lamp;
+    }
+
     // The chance the attack resolution rolls against.
     int32_t chance() { return hitChance(*attacker, *target, target->position, *weapon, WideString()).chance; }
 
@@ -54,23 +66,49 @@
     const int32_t noon = chance();
     EXPECT_EQ(noon, 60) << "full light: the distance costs nothing";
 
-    // A roof over the target, between it and the sun.
-    tile(halcyx::Integer3(0, 24, 80), halcyx::Integer3(120, 28, 220));
+    putRoof();
     const int32_t shaded = chance();
     EXPECT_LT(shaded, noon);
     EXPECT_GT(shaded, 0);
     world().map().unlinkFromCells(tiles.back());
     tiles.clear();
+    EXPECT_EQ(chance(), noon) << "the roof is gone";
 
     startAt(-1);
     const int32_t dark = chance();
     EXPECT_LT(dark, shaded) << "forced darkness";
 
     // A lamp placed at the target lights it again.
-    Light& lamp = add<Light>(target->position, {1, 1, 1});
-    lamp.init();
-    lamp.position = target->position;
-    lamp.updateMapPlacement();
+    placeLamp(target->position);
+    EXPECT_EQ(chance(), noon);
+}
+
+TEST_F(LightLevelRoadTest, LampCountsOnlyWhileSwitchedOnAndInReach)
+{
+    startAt(-1);
+    const int32_t dark = chance();
+    Light& lamp = placeLamp(attacker->position);
+    EXPECT_EQ(chance(), dark) << "a lamp at the attacker does not light the target";
+
+    moveTo(lamp, target->position);
+    const int32_t lit = chance();
+    EXPECT_GT(lit, dark);
+    lamp.setActive(false);
+    EXPECT_EQ(chance(), dark) << "switched off";
+    lamp.setActive(true);
+    EXPECT_EQ(chance(), lit) << "switched on again";
+
+    moveTo(lamp, target->position + Vector3(8.0f, 0.0f, 0.0f));
+    EXPECT_EQ(chance(), dark) << "out of reach";
+}
+
+TEST_F(LightLevelRoadTest, LampUnderTheRoofStandsInForTheSun)
+{
+    startAt(12);
+    const int32_t noon = chance();
+    putRoof();
+    EXPECT_LT(chance(), noon);
+    placeLamp(target->position);
     EXPECT_EQ(chance(), noon);
 }
 
